The speaker's square wave starts and stops at full height, so each beep begins with a jump from silence to full amplitude and ends with a jump back. Through a modern audio device these jumps are heard as clicks, most of all in runs of short beeps. Sounds should swell in and die away briefly when the speaker is turned on and off, with pitch and full loudness as they are now.

`fill` decides the height of each sample from `speaker_hz` alone. When the frequency is nonzero it writes 3000 or -3000 depending on `phase`, and when it is zero it writes 0. There is nothing between silence and full height, so the first sample of a sound jumps from 0 to ±3000 and the first silent buffer jumps straight back to 0. Those steps are separate from the regular edges of the square wave, and the ear hears them as clicks.

The remedy belongs in the audio callback, because that is where amplitude is decided sample by sample. Doing it in the code that sets `speaker_hz` would need timing on the program's thread, and it would delay or alter the frequency that the rest of the program reads. Instead I give `fill` a level between 0 and 1 that moves towards 1 while a frequency is set and towards 0 while none is. The step is computed from `device_rate`, so the ramp lasts 5 ms at any rate the device settles on. That is short enough for a brief beep to stay crisp.

Dying away has one complication: by then `speaker_hz` is already 0, so there is no frequency to advance `phase` with. The callback therefore has to remember the last nonzero frequency and keep sounding it until the level reaches 0. Both the level and that frequency must persist between calls, as `phase` already does, because a ramp starts from the level at which the previous buffer ended and may need more samples than one buffer holds at a high rate. A direct change from one frequency to another leaves the level where it is, so a melody without gaps does not dip between notes.

Take 441 Hz at 44100 samples a second, starting from silence with `phase` at 0. Today the first three samples are 3000, 3000, 3000. With the ramp, 5 ms is 220.5 samples, so they become 13, 27 and 40, and the wave reaches 3000 on sample 221. If the speaker is then silenced, today the next buffer is all zeros from its first sample. With the ramp the first sample has a magnitude of 2986, the height keeps shrinking, and sample 221 is the first 0. From there on the output is plain silence, as before, and `phase` stands still.

The tail is tiny next to `CLOSE_AFTER_US`, which is 500000 microseconds, so the delayed closing of a silent device should not cut it off. Closing the device in the middle of a sound, probably only at exit, still ends it abruptly, and I leave that alone. The frequencies that `platform_test_sounds` reports are not touched, since the callback only reads `speaker_hz`. A test of the ramp itself would have to look at the samples: the rise from 0, the steady 3000, and the return to exactly 0 after the speaker goes silent.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -27,20 +28,33 @@
 const int64_t CLOSE_AFTER_US = 500000;
 std::chrono::steady_clock::time_point silent_since;
 
+// The height of the wave, and the time it takes to swell to it from silence
+// and to die away again: a jump between silence and full height clicks.
+const int WAVE_HEIGHT = 3000;
+const double RAMP_SECONDS = 0.005;
+
 // Audio thread: fills the buffer with the wave of the current frequency.
+// When the speaker goes silent, the last frequency sounds on while the wave
+// dies away.
 void fill(void*, Uint8* stream, int len)
 {
     static double phase = 0;
+    static double level = 0;  // 0: silent, 1: full height
+    static unsigned tone = 0; // the frequency that sounds or dies away
     int16_t* out = reinterpret_cast<int16_t*>(stream);
     int n = len / 2;
     unsigned hz = speaker_hz.load();
+    if (hz) tone = hz;
+    const double step = 1 / (RAMP_SECONDS * device_rate);
     for (int i = 0; i < n; i++) {
-        if (!hz) {
+        level = hz ? std::min(1.0, level + step) : std::max(0.0, level - step);
+        if (level <= 0) {
             out[i] = 0;
             continue;
         }
-        out[i] = phase < 0.5 ? 3000 : -3000;
-        phase += (double)hz / device_rate;
+        int height = (int)(WAVE_HEIGHT * level);
+        out[i] = phase < 0.5 ? height : -height;
+        phase += (double)tone / device_rate;
         if (phase >= 1) phase -= (int)phase;
     }
 }
